Some roster editor layout tests can pass on state that was there before the step they check. A way of closing the dialog can match its expected result with the value left by an earlier closing. The dragged widths, the scroll bar that goes away and the number column that widens for the 1000th player are checked without showing that things stood differently before. The dragged widths are also not checked on the last reopening. These tests should fail when the step itself has no effect. The dialog's behaviour stays as it is, and every present check stays.

The tests concerned perform a step and then read a state, but the state they read could already have been there. The clearest case is the scripted answer that runs `c.act(*form)` and returns `dialog.result()`. A `QDialog` stores its result until something sets it again, and showing the dialog does not clear it. The value returned is therefore the action's own only if the action set one.

Suppose an earlier closing left `QDialog::Accepted`, which is 1, and the next action merely hides the dialog. Under the present lines `closed` becomes true, `dialog.result()` is still 1, and a case that expects `Accepted` passes. The same happens with `Rejected`, which is 0 and is also the result of a newly built dialog. With the result set to -1 just before the action, the same faulty action returns -1 and fails against either expectation. A correct action overwrites -1 with 1 or 0 and passes as it does today.

I considered building a new dialog for each case, but a new dialog starts at 0, so any case that expects `Rejected` would still prove nothing. Setting the opposite of `c.result` would work, but a single value outside both codes is simpler to read. It has to be set inside the answer and not before `Exec`, because I don't want to depend on what `Exec` does with the result before it calls the script. The `closed` flag has a similar gap: it is true for a dialog that was never on screen. I therefore also expect the dialog to be visible before the action. `ScriptedDialogs` promises that it shows the dialog before it runs the script, so this holds.

The dragging test has the same weakness in a milder form. It expects 40 and 150 pixels after the drags, but it never states the widths it starts from. The number column's 28 is only assumed in the arithmetic for the border. Reading 28 and 185 first ties the later numbers to the drags. If the designed widths change one day, the failure will then point at the starting widths and not at the drag.

Further on, the comment says that the scroll bar goes when a short roster is opened after one of forty players. Only its absence at the end is checked, so I want its presence confirmed while the long roster is open. The last opening also never reads the dragged widths again. `ExpectColumnsFillTheWidth` probably compares only the total of the two columns with the visible width. If the bar frees 16 pixels, for example, a name column that grows from 150 to 166 would satisfy that total while the team column stays as narrow as before. Reading 40 and 150 once more rules that out and leaves the team column as the one that grows.

The last place is the 1000th player. The comment says that adding the player widens the number column and that the team column gives way, but nothing is measured before the add. Take a margin of 4 and digits 8 pixels wide: three digits need 32 pixels and four need 40. If the dialog opened 999 players at 40 already, the present check for "1000" would pass although the add widened nothing. Checking the room for "999" first should reject that opening, since `expectRoomFor` probably allows hardly more than the digits need.

I also record the team column's width before the add and expect a smaller one afterwards. That comparison has to come after `ExpectColumnsFillTheWidth`, which probably lets postponed layout finish first. The scroll bar should be present both before and after the add, so the number column is the only thing that takes room away. One more check confirms that the last row, section 999 of the vertical header, really carries "1000" before that text is measured.

All of this concerns only what the tests observe. `setResult` is a public member of `QDialog`, and the other calls are ones these tests probably make already, so no new include is needed. The expected numbers follow from the designed widths and from the dialog's promise to keep the widths the user set. The existing expectations stay in place with their present values.

@@ -165,10 +165,19 @@
         // expects no answer left over. The lambda holds references to c and closed, and both
         // outlive the Exec call.
         dialogs.AnswerDialog([&](QDialog& dialog) {
+            // A dialog keeps its result until something sets it, so the action starts from a value
+            // that no way of closing gives; otherwise the case before could supply the answer. It
+            // is set here and not before Exec, so that nothing Exec does first can replace it.
+            constexpr int NotAnswered = -1;
+            static_assert(NotAnswered != QDialog::Accepted && NotAnswered != QDialog::Rejected);
+            dialog.setResult(NotAnswered);
+            // A dialog that was never on screen would count as closed below.
+            EXPECT_TRUE(dialog.isVisible());
             c.act(*form);
             // Read inside the answer, so it shows that the action itself closed the dialog and not
             // something Exec did afterwards.
             closed = !dialog.isVisible();
+            EXPECT_NE(dialog.result(), NotAnswered) << "the action set no result";
             return dialog.result();
         });
         EXPECT_EQ(dialogs.Exec(*form), c.result);
@@ -203,6 +212,9 @@
 TEST_F(EditorLayout, WidthsSetByDraggingStayForLaterOpeningsWhileTheTeamColumnIsFittedAgain)
 {
     Open(roster::SampleRosterLines());
+    // The designed widths, so that the ones read after the drags can only come from the drags.
+    EXPECT_EQ(Grid()->verticalHeader()->width(), 28);
+    EXPECT_EQ(Grid()->columnWidth(0), 185);
     // The number column's border, in the heading row, as the user grabs it.
     const int frame = Grid()->frameWidth();
     // The number column is 28 pixels wide inside the frame, so its border lies at frame + 28; 9 is
@@ -232,6 +244,8 @@
     QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
     ASSERT_FALSE(form->isVisible());
     Open(ManyPlayers(40));
+    // The bar has to be there now, or the short roster below would have none to lose.
+    EXPECT_TRUE(Grid()->verticalScrollBar()->isVisible());
     EXPECT_EQ(Grid()->verticalHeader()->width(), 40);
     EXPECT_EQ(Grid()->columnWidth(0), 150);
     ExpectColumnsFillTheWidth();
@@ -240,6 +254,10 @@
     // it leaves.
     form->hide();
     Open(roster::SampleRosterLines());
+    // The dragged widths stay for this opening too. If the name column took the room of the bar,
+    // the columns would still fill the width, with the team column as narrow as before.
+    EXPECT_EQ(Grid()->verticalHeader()->width(), 40);
+    EXPECT_EQ(Grid()->columnWidth(0), 150);
     EXPECT_FALSE(Grid()->verticalScrollBar()->isVisible());
     ExpectColumnsFillTheWidth();
 }
@@ -283,14 +301,23 @@
     // The 1000th player added in the dialog widens it too, and the team column gives way.
     Renew();
     Open(ManyPlayers(999));
+    // Room for three digits and no more: if the dialog opened with room for four, the checks after
+    // the add would pass without any widening.
+    expectRoomFor(QStringLiteral("999"));
+    ExpectColumnsFillTheWidth();
+    const int teamWidthBefore = Grid()->columnWidth(1);
     // The click empties the box of its prompt; without it the typed name would not stand alone.
     QTest::mouseClick(form->newNameBox(), Qt::LeftButton);
     Type(form->newNameBox(), QStringLiteral("P1000"));
     form->addPlayerButton()->click();
     // RowCount includes the heading: 999 players, the one added and the heading make 1001.
     ASSERT_EQ(form->editor().RowCount(), 1001);
+    // The new row must carry the number about to be measured.
+    ASSERT_EQ(Grid()->model()->headerData(999, Qt::Vertical).toString(), QStringLiteral("1000"));
     expectRoomFor(QStringLiteral("1000"));
     ExpectColumnsFillTheWidth();
+    // Compared after the check above, which lets the postponed layout finish.
+    EXPECT_LT(Grid()->columnWidth(1), teamWidthBefore);
 }
 
 }  // namespace
